Manual servers can be added by address, but searching the server list for that address does not find them. The query is compared with name, description and tags only, so someone who remembers just the address gets no result. A manual server should also match when its address contains the query, regardless of letter case. An address saved without a port should be found when the query includes the default port 25565, while a query of bare digits should not match a port that was not saved. Servers whose manifest URL is already listed should still be left out.

Both filter_listings and collect_new_listings decide whether a manual server belongs in the answer by calling app::matches_query(query, server) and then looking at manifest_url. By its contract, matches_query accepts the empty query, and otherwise requires the lower-cased name, description or one of the tags to contain the query. The address member of ServerListing plays no part in that. For a server added by address, the address is the one thing the user certainly typed, so it is the most natural thing to search for.

Take a manual server named "Weekend" with no description or tags, whose address is "Attic-Box", and the query "attic-box". Today matches_query returns false because "weekend" does not contain the query, so neither function appends the server. Once the address counts, its normalised form "attic-box" contains the query, and the server is appended as long as its manifest URL is not in listed.

The comparison has to use the same normal form as the query. The query arrives trimmed and lower-cased, while the address is kept as the user gave it, possibly with capitals. app::normalize_query is the function that produces that normal form, so I apply it to the address. A separate ASCII lower-casing loop would be cheaper, but it would disagree with the query for a host name with non-ASCII letters.

The port needs some thought. An address may be saved without one, and a user may well paste the full form with 25565, the port a Minecraft server uses by default. A plain substring test of "attic-box:25565" against "attic-box" fails, even though both mean the same server. I therefore complete the address with ":25565" when it names no port. Stripping the port from the query instead would be wrong, because "attic-box:25565" would then also find a server saved as "attic-box:25570".

Completing the address unconditionally has its own cost: the query "25565", or just "255", would match every manual server saved without a port, although the user never entered those digits. So I complete it only when the query contains a colon. With that rule "attic-box:25565" finds "Attic-Box", "attic-box:25570" does not, and "25565" alone does not either. A query such as ":25565" still matches each address on the default port, which is a reasonable reading of it.

Deciding whether an address already has a port cannot rest on any colon, because an IPv6 address is full of them. ServerListing describes the IPv6 form as bracketed, so I look for a colon only after the last closing bracket, or from the start when there is no bracket. "[::1]" then counts as having no port and "[::1]:25570" as having one. The query "::1" is found inside "[::1]:25565", so searching for an IPv6 address without its brackets works too.

I keep this in the directory code instead of widening app::matches_query. That function belongs to the app layer and its documented contract names the three things it searches; other callers probably apply it to directory entries as well, and their results should not shift. A small helper, manual_matches, combines the existing test with the address test, and both filters call it. That matters because listing.cpp uses both of them, and a search should not find a server through one and lose it through the other. The address is normalised only when the cheaper contract test has already failed, so an empty query costs nothing extra.

Everything that matches today still passes the query test, since the address only adds another way to match. The order of the appended servers still follows the manual span, and the manifest URL checks are untouched: filter_listings still leaves listed alone, and collect_new_listings still inserts only after the query test passes.

There is one visible consequence in collect_new_listings. If two manual servers share a manifest URL, the first matches only by address and the second by name, then today the second is appended, and afterwards the first is, because it now matches and claims the URL. That follows the existing rule that the first matching server wins, so I keep it and say so in the comment there. A server that matches in none of the ways still claims nothing.

Tests should pin down, for both functions, the "Attic-Box" server with the queries "attic-box", "attic-box:25565", "attic-box:25570" and "25565", expecting it to be appended for the first two and left out for the others. An IPv6 case with "[::1]" and the query "[::1]:25565" guards the bracket handling. A server without an address must still depend on name, description and tags alone, and a server found by address whose manifest URL is already in listed must stay out.

@@ -1,6 +1,7 @@
 /*
  * Turns directory answers into JSON text and into matching shape values, and adds manually entered
- * servers to a listing. Each Record specialization ties JSON keys to struct members, and the
+ * servers to a listing, where a query finds them by address as well as by name, description or tag.
+ * Each Record specialization ties JSON keys to struct members, and the
  * encoder and the shape functions both work from that one table, so text and shape stay in step.
  * The specializations stand before the functions because a template must be specialized ahead of
  * its first use.
@@ -8,6 +9,8 @@
 #include "directory/results.hpp"
 
 #include "platform/json/json.hpp"
+
+#include <cstddef>
 
 namespace d = tarnavel::directory;
 
@@ -64,6 +67,38 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// What an address without a port stands for: the port a Minecraft server uses by default.
+constexpr std::string_view default_port_suffix = ":25565";
+
+// Whether the address names a port. An IPv6 address has colons of its own, but they stand inside
+// its brackets, so only a colon after the closing bracket counts.
+bool has_port(std::string_view address) {
+  const std::size_t bracket = address.rfind(']');
+  const std::size_t host_end = bracket == std::string_view::npos ? 0 : bracket + 1;
+  return address.find(':', host_end) != std::string_view::npos;
+}
+
+// Whether the server's address contains the query, which is already in normal form; the address is
+// kept as the user typed it and is brought into the same form here.
+bool address_matches(std::string_view query, const app::ServerListing& server) {
+  if (!server.address) return false;
+  std::string address = app::normalize_query(*server.address);
+  // The default port is filled in only for a query with a colon. Otherwise a query of bare digits
+  // such as "255" would find every server saved without a port.
+  if (query.contains(':') && !has_port(address)) address += default_port_suffix;
+  return address.contains(query);
+}
+
+// The query test for manual servers. Their address is often all the user remembers of them, so it
+// counts in addition to what app::matches_query searches.
+bool manual_matches(std::string_view query, const app::ServerListing& server) {
+  return app::matches_query(query, server) || address_matches(query, server);
+}
+
+}  // namespace
+
 std::string serialize_server_list_result(const ServerListResult& r) { return json::encode(r); }
 std::string serialize_server_outcome(const ServerOutcome& o) { return json::encode(o); }
 std::string serialize_directory_entry_outcome(const DirectoryEntryOutcome<AdminEntry>& o) { return json::encode(o); }
@@ -92,16 +127,17 @@
 void filter_listings(std::span<const app::ServerListing> manual, std::string_view query,
                      const std::set<std::string>& listed, std::vector<app::ServerListing>& out) {
   for (const auto& server : manual)
-    if (app::matches_query(query, server) && !listed.contains(server.manifest_url)) out.push_back(server);
+    if (manual_matches(query, server) && !listed.contains(server.manifest_url)) out.push_back(server);
 }
 
 void collect_new_listings(std::span<const app::ServerListing> manual, std::string_view query,
                           std::set<std::string>& listed, std::vector<app::ServerListing>& out) {
   // The query is tested first so that a server failing it does not claim its URL in listed. If two
   // servers share URL U and only the second matches, the second is still appended; inserting
-  // before the test would drop both.
+  // before the test would drop both. A match by address claims the URL like any other match, so the
+  // first server that matches in either way is the one that goes in.
   for (const auto& server : manual)
-    if (app::matches_query(query, server) && listed.insert(server.manifest_url).second) out.push_back(server);
+    if (manual_matches(query, server) && listed.insert(server.manifest_url).second) out.push_back(server);
 }
 
 }  // namespace tarnavel::directory
